BM_HeroFightFrame gives one number for the whole frame: the stage, the crowd and the hero's two shooting modules together. When it rises, nobody can tell whether the fighting got dearer or the stage around it did.

We want a companion measurement of the same armed hero and crowd size with the hero's mounts switched off, run for as long as the existing one. It should end in an error if a mount is firing at the end. Both results should also report how many zombies are left at the end. The existing benchmark keeps its name and run settings.

BM_HeroFightFrame measures, by its own comment, everything the stage frame costs plus the two modules' searches, aiming, shots and the bullets' flights and hits. That sum is right for a frame budget but poor for finding a cause. If the median rises, the zombies' walking may have become slower, or the target search may have, and this benchmark cannot separate the two. What it lacks is a reference frame with the same hero and the same requested crowd, but without the fighting.

ShootingModule already has the switch I need: EnableModule(false) stops the search and fire routines and rests the aim, and the solver follows. That is better than leaving the hero unarmed, because the weapons stay mounted and the scene holds the same objects in both runs. Measuring with a single weapon is no substitute either, since one module would still be searching and shooting. So the body becomes RunHeroFight, which takes a Mounts value, and two thin benchmark functions call it with Firing or Silent.

I considered a second benchmark argument next to zombies. It would need less code, but every argument becomes part of the reported name, so the existing result would be renamed and stop lining up with saved figures. A separate function, BM_HeroHoldsFireFrame, leaves the first name alone. It repeats the registration settings, including 200 zombies, 1800 iterations and five repetitions, because the two medians are only worth comparing when both cover the same length of play.

The moment of switching off matters. I do it right after FillWithZombies and before aliveAtStart is read. Until then both runs execute the same steps on a stage that ShippedStage seeds with the same value, so they should start from the same crowd. Switching off before the fill would spare the silent run the hero's shots during the two seconds FillWithZombies plays, and the starting crowds would differ. The price is that a bullet already in flight may still land in the first few silent frames, which is negligible over 1800.

The crowds still drift apart afterwards, because only the firing hero thins his. The present counters give alive_at_start and killed_while_measured, but their difference is not the final crowd if the stage spawns more zombies meanwhile. I therefore add alive_at_end to both runs, read from stage.Alive(). Suppose a run starts with 200 zombies, 60 die and 15 arrive. Today the counters say 200 and 60, which suggests 140 left; with the new counter the report also says 155. The difference between the two medians is thus an indication of the fighting's cost rather than an exact price, and the comment on the silent benchmark tells the reader to look at alive_at_end as well. The silent hero is also probably hit more often and healed more often; the healing call is outside the timing, though any effect it starts would play in measured frames.

A silent run is worthless if something turns a mount back on, and the modules do react to activation signals. After the loop I check IsFiring on each module of a silent run and call SkipWithError if one is firing, before any counter is set. This sees only the state at the end, so a mount that was switched on and off again in between would pass; a nonzero killed_while_measured would be a hint of that, though other defenders may kill too. I do not check inside the loop, which should stay as it is for both runs. The firing run gets no such check, because its modules may rightly stop if the stage finishes.

With the argument 200, BM_HeroFightFrame still goes through the same setup and the same measured loop, with the mounts left on; its only visible difference is the extra counter. BM_HeroHoldsFireFrame with 200 takes that path too, apart from the two Silent branches. What has to be confirmed by running both is that their alive_at_start values agree and that the silent run finishes without the error.

@@ -14,10 +14,13 @@
 using bench::Frame;
 using bench::ShippedStage;
 
-// One frame of the first stage in which the hero, armed in both mounts, fires into a crowd of 200 live
-// zombies: everything the stage frame costs plus the two modules' searches, aiming, shots and the
-// bullets' flights and hits. The hero is healed between frames, so it stands and fires throughout.
-void BM_HeroFightFrame(benchmark::State& state) {
+// What the hero's mounts do while the frames are measured.
+enum class Mounts { Firing, Silent };
+
+// Measures frames of the first stage with the hero, armed in both mounts, among live zombies. Silent
+// mounts are switched off only once the crowd stands, so both kinds of run are set up alike. The hero
+// is healed between frames, so it stands throughout.
+void RunHeroFight(benchmark::State& state, Mounts mounts) {
     ShippedStage stage(true);
     GameObject* heroObject = stage.Scene().FindWithTag("Player");
     auto* spawners = stage.Scene().FindObjectOfType<SpawnersHandler>();
@@ -38,6 +41,11 @@
     }
     auto& hero = *heroObject->GetComponent<PlayerController>();
     stage.FillWithZombies(*spawners, static_cast<int>(state.range(0)));
+    if (mounts == Mounts::Silent) {
+        for (const auto& module : attack.Modules()) {
+            module->EnableModule(false);
+        }
+    }
     const int aliveAtStart = stage.Alive();
     const int killedAtStart = stage.Killed();
     for (auto _ : state) {
@@ -49,9 +57,24 @@
         state.ResumeTiming();
         stage.engine.Step(Frame);
     }
+    if (mounts == Mounts::Silent) {
+        for (const auto& module : attack.Modules()) {
+            if (module->IsFiring()) {
+                state.SkipWithError("a silent mount was switched on again while measured");
+                return;
+            }
+        }
+    }
     state.counters["alive_at_start"] = aliveAtStart;
+    state.counters["alive_at_end"] = stage.Alive();
     state.counters["killed_while_measured"] = stage.Killed() - killedAtStart;
     state.SetItemsProcessed(state.iterations());
+}
+
+// One frame in which the hero fires into a crowd of 200 live zombies: everything the stage frame costs
+// plus the two modules' searches, aiming, shots and the bullets' flights and hits.
+void BM_HeroFightFrame(benchmark::State& state) {
+    RunHeroFight(state, Mounts::Firing);
 }
 BENCHMARK(BM_HeroFightFrame)
     ->ArgName("zombies")
@@ -61,5 +84,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same frame with both mounts switched off. Set against BM_HeroFightFrame it shows what the fighting
+// costs; this hero does not thin the crowd, so compare alive_at_end as well.
+void BM_HeroHoldsFireFrame(benchmark::State& state) {
+    RunHeroFight(state, Mounts::Silent);
+}
+BENCHMARK(BM_HeroHoldsFireFrame)
+    ->ArgName("zombies")
+    ->Arg(200)
+    ->Iterations(1800) // as long as BM_HeroFightFrame, so the two compare
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace holdout
